The ageing tests of the module grid always move the steady clock and the wall clock by the same amount. A grid that measured the age of an answer on the wall clock would therefore pass them, although it would grey live cells, or keep dead ones current, as soon as somebody set the computer's time. Please cover a wall clock that is set forward or back by an hour: cells must grey by the true age of their answer, and the tip for the next answer must name the time by the clock as newly set.

The weakness is in the helper that the ageing tests use to move time. `pass()` adds the same `ms` to `steady` and to `wall` and then fires the look. The one place beside it that moves time by hand, in `anAnswerTakesTheGreyBack()`, also adds 3000 to both. Moved like that, the two clocks never drift apart, so the difference between two readings is the same on either of them.

The grid takes two clocks for a reason. `setClocks()` is documented as taking one that never jumps, for the age of answers, and the wall clock, for the time a tip names. The moment of each answer is also kept on the steady clock. Swapping the two by mistake would be an easy slip in the staleness check, and clocks that move in step cannot reveal it.

A concrete input shows the gap. Say an answer arrives at 12:03:04 and the look comes 1000 ms later. With the present `pass(1000)`, `steady` and `wall` both grow by 1000, so an age taken from either clock is 1000 and the cell counts as fresh in both cases. If the wall clock is also set forward by an hour, the steady age is still 1000, but the wall clock now reads 13:03:05 and suggests an age of 3601000 ms. A grid that used the wrong clock would grey the cell, and the new case would fail.

The opposite direction matters as well. With an age of 1001 ms and the wall clock set back by an hour, the wall clock suggests a negative age of -3598999 ms, while the steady clock says 1001. A grid on the wrong clock would keep a dead cell current for about another hour. I therefore want both directions on both sides of the limit, which gives four rows: 1000 ms must stay fresh and 1001 ms must be stale, whichever way the clock was set.

I could let the new test change `f.wall` directly before it calls `pass()`, since the members are open. That would work, but each test would then spell out its own clock arithmetic, as `anAnswerTakesTheGreyBack()` does now. I prefer to give `StaleGrid` an `advance()` that moves the clocks without a look and accepts an extra jump for the wall clock only. `pass()` then becomes `advance()` followed by `look->fire()`. The order stays as the comment there demands: the clocks move first, and the look reads the new time.

The jump defaults to 0 in both functions, so a call such as `pass(1001)` still adds 1001 to each clock and fires once. In `anAnswerTakesTheGreyBack()` the two additions become `advance(3000)`, which leaves both clocks with the same values as before. That test depends on no look being fired at that point, because only `showModules()` may take the grey back there. `advance()` keeps that property, and the comment should now name it as the reason for not calling `pass()`.

The wall clock still has a job, so the test should also pin down that the tips follow it. After the jump I feed the same block once more. That answer arrives at 13:03:05 when the clock was set forward and at 11:03:05 when it was set back. For the rows with an age of 1001 ms the extra millisecond does not show in a time given to the second, so both forward rows expect the same text, and so do both backward rows. A look 1000 ms after this answer must find the cell current, and a further millisecond must turn it stale, with the tip naming the new time.

One thing I deliberately leave without an exact expectation is the tip of the answer that came before the jump. Because the moment of an answer is kept on the steady clock, the grid probably works the wall time out backwards from the current reading, so it would name the hour as the newly set clock counts it. Keeping the old reading would be just as defensible, and the header promises neither, so a check on that text would fix an implementation detail. For that first answer I check the staleness, the text colour and the number instead, which must be 13 for module 11 in every row.

Module 3 belongs to another block and gets no answer in this test. It has to be stale after the jump in either direction, which guards against a grid that starts treating a cell without an answer as current when the clock is set back. The colour check goes through `liveTextColour()`, so it follows the live view and repeats no colour value.

Apart from the helper and the new data-driven test, the two slots need their declarations in the class, since Qt Test finds them there. The comment at the top of the file describes `StaleGrid` as a way to avoid real waiting, and it should also say that the wall clock can jump. The grid itself needs no change: its declared split between the two clocks is what these cases hold it to.

@@ -4,8 +4,8 @@
  * reads the result back from the cells' fields, colours and tips. The frame constants and the
  * string lists after them belong together, so a changed block needs its list entry changed too.
  * The tests on ageing use StaleGrid, which replaces the timer and both clocks, so they need no
- * real waiting. buildSheet() has to come before a frame can show, as there are no cells until
- * then.
+ * real waiting, and can let the wall clock jump as if somebody had set it. buildSheet() has to
+ * come before a frame can show, as there are no cells until then.
  */
 #include "core/platform/tickclock.h"
 #include "gui/grid/modulecell.h"
@@ -112,12 +112,19 @@
         grid.buildSheet(&sheet);
     }
 
+    // Lets time go by without a look. wallJump comes on top of ms for the wall clock alone, as when
+    // somebody sets it; a negative one sets it back. The steady clock never jumps.
+    void advance(qint64 ms, qint64 wallJump = 0)
+    {
+        steady += ms;
+        wall += ms + wallJump;
+    }
+
     // Lets time go by and then looks once, however large ms is. The clocks have to move before
     // fire(), or the look would still read the old time.
-    void pass(qint64 ms)
+    void pass(qint64 ms, qint64 wallJump = 0)
     {
-        steady += ms;
-        wall += ms;
+        advance(ms, wallJump);
         look->fire();
     }
 };
@@ -159,6 +166,8 @@
     void modulesWithoutValueAreGreyed();
     void silentModulesAreGreyed_data();
     void silentModulesAreGreyed();
+    void settingTheWallClockAgesNothing_data();
+    void settingTheWallClockAgesNothing();
     void anAnswerTakesTheGreyBack_data();
     void anAnswerTakesTheGreyBack();
     void clicksNameTheModule_data();
@@ -523,6 +532,48 @@
     QCOMPARE(f.grid.cellOfModule(3)->weightEdit()->toolTip(), QStringLiteral("No answer yet"));
 }
 
+// The wall clock only gives the time a tip names. Setting it makes no answer
+// older or younger, as the age is taken from the steady clock.
+void TestModuleGrid::settingTheWallClockAgesNothing_data()
+{
+    QTest::addColumn<qint64>("age");  // of the answer at the look, ms
+    QTest::addColumn<qint64>("jump"); // of the wall clock before the look, ms
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("nextTip"); // for an answer given after the jump
+    const qint64 hour = 3600'000;
+    // By the wall clock the first row would be an hour old and the last not yet answered.
+    QTest::newRow("fresh, set forward") << qint64(1000) << hour << false << QStringLiteral("Last answer 13:03:05");
+    QTest::newRow("fresh, set back") << qint64(1000) << -hour << false << QStringLiteral("Last answer 11:03:05");
+    QTest::newRow("too old, set forward") << qint64(1001) << hour << true << QStringLiteral("Last answer 13:03:05");
+    QTest::newRow("too old, set back") << qint64(1001) << -hour << true << QStringLiteral("Last answer 11:03:05");
+}
+
+void TestModuleGrid::settingTheWallClockAgesNothing()
+{
+    QFETCH(qint64, age);
+    QFETCH(qint64, jump);
+    QFETCH(bool, stale);
+    QFETCH(QString, nextTip);
+    StaleGrid f;
+    f.grid.showModules(kSecond, 8);
+    f.pass(age, jump);
+
+    const ModuleCell *cell = f.grid.cellOfModule(11);
+    QCOMPARE(cell->isStale(), stale);
+    QCOMPARE(cell->weightEdit()->palette().color(QPalette::Text), liveTextColour(stale));
+    QCOMPARE(cell->weightEdit()->text(), QStringLiteral("13"));
+    // Velk3 never answered, and no clock setting changes that.
+    QVERIFY(f.grid.cellOfModule(3)->isStale());
+
+    // The next answer starts a new age, and its tip goes by the clock as it is set now.
+    f.grid.showModules(kSecond, 8);
+    f.pass(1000);
+    QVERIFY(!cell->isStale());
+    f.pass(1);
+    QVERIFY(cell->isStale());
+    QCOMPARE(cell->weightEdit()->toolTip(), nextTip);
+}
+
 // Any answer of a module's block, whatever it holds, makes its cell current
 // at once, without waiting for the next look; what it holds may grey it for
 // its own reason.
@@ -548,10 +599,9 @@
     QCOMPARE(cell->weightEdit()->toolTip(), QStringLiteral("No value: the module reports no weight (qualifier 7FFF)\n"
                                                            "Last answer 12:03:04"));
 
-    // The clocks are moved by hand instead of through pass(), so no look is fired and only
-    // showModules() itself can take the grey back.
-    f.steady += 3000;
-    f.wall += 3000;
+    // advance() and not pass(): no look is fired, so only showModules() itself can take the grey
+    // back.
+    f.advance(3000);
     f.grid.showModules(answer, 8);
     QVERIFY(!cell->isStale());
     QCOMPARE(cell->weightEdit()->toolTip(), tip);
